Saving the settings keeps folder texts exactly as they were typed. A data folder pasted with a leading blank is stored as a different, relative path. A trailing slash on the folder already in force asks for a restart that changes nothing, and the extra wallet folders can list one folder several times.

Saved folders should lose the blanks around them, unless a directory really bears that name. The extra wallet folders should hold each folder once, in the order given. The restart flag should ignore doubled or trailing separators and "." parts.

The save treats the folders in a `Settings` record as plain text, although they are paths. `store_settings` trims `sent.data_dir` only to find out whether it is blank, and then passes the untrimmed text on to `check_data_dir_setting` and into `next`. The node address is handled differently: `next.node` is stored trimmed. So the function already accepts that typed text carries stray blanks, but it applies that to one field only.

The consequence for the data folder is more than cosmetic. Take `sent.data_dir` as " /srv/data", with a leading blank, on a system where paths start with a slash. It is not blank, so the "Dossier de données vide." refusal does not apply. As a path it is relative, because its first component is a single space. The check most likely lets it through, since a folder yet to be created is acceptable, and the settings then hold a path that depends on the directory the program is started from.

The second weakness is in `read_settings`, where `restart_needed` is the result of comparing two strings with `!=`. With "/srv/data" in force and "/srv/data/" saved, the strings differ and the flag is true, although a restart would open the same folder. The flag is part of the answer to the page, so the user is probably told to restart for nothing.

The third is the `std::erase_if` on `extra_wallet_dirs`, which removes blank entries and does nothing else. The list "/w", "/w/", " /w" and "  " comes out as "/w", "/w/" and " /w". Two of these entries name the same folder and the third is a broken spelling of it, most likely a paste error. Whatever walks that list later has to cope with the repetition.

These three points share one cause, so I want one small set of helpers behind them: one that gives the folder a typed text means, and one that says whether two texts name the same folder. The data folder needs the first, the restart flag needs the second, and the wallet folders need both. Fixing each place separately would let the rules drift apart, and the flag could then disagree with what the save considers a repeat.

Trimming needs one precaution. A directory name may legally end with a space on many systems, and the page may well send the stored settings back whole when the user changes only the auto-lock delay. If I trimmed without looking, such a save would silently point the wallet at another data folder. So when trimming would change the text, I first ask `std::filesystem::is_directory` about the text as typed and keep it if that directory exists. The `error_code` overload answers false on an error, so an unreadable path is simply trimmed. A text without outer blanks costs no disk access here.

For the comparison, the standard library offers two obvious candidates, and neither fits. `lexically_normal` keeps a trailing separator, so "/srv/data/" would still differ from "/srv/data". It also collapses "..", which is wrong after a symbolic link, because the parent of the link's target need not be the folder that holds the link. `std::filesystem::equivalent` needs the folders to exist, while a data folder may be saved before it is created.

I therefore rebuild each path from its components, leaving out empty ones and ".", and compare the results. Iterating over a path already merges doubled separators, and a trailing separator shows up as an empty last component. A ".." stays as it is, so "/srv/x/../data" still counts as different from "/srv/data". That errs on the safe side: a restart that was not needed is a nuisance, whereas a missing restart notice would leave the user believing that the new folder is in use.

With these rules, " /srv/data" is stored as "/srv/data", provided no directory has the spelling with the blank, and with "/srv/data" in force `restart_needed` is false. Saving "/srv/data/" keeps that spelling in the settings, and the flag is false as well. I do not rewrite separators in the stored text, because only the outer blanks change what it means; the rest is the user's own way of writing the folder. The four wallet entries above come out as "/w" alone, under the same condition about the blank.

Order matters inside `store_settings`. The blank test has to stay ahead of the tidying, so that a data folder made only of spaces is still refused with the same message even if a directory with that name exists. The tidying has to come before `check_data_dir_setting`, so that the folder judged is the folder stored. A NUL character is not white space and survives the tidying, so the check still meets it. For the wallet folders, blank entries are skipped before anything else, the first spelling of a folder wins, and the remaining order is kept. Each entry is compared with those already kept, which is fine for a list typed by hand.

`check_data_dir_setting` is also called at start-up on the stored folder, so I leave its contract alone and do the tidying in the save. A settings file that already holds a stray blank is therefore read as before until the next save. The signatures of the functions the rest of the program calls stay the same, and the page gets the tidied folders back because the answer is read from the state after the save.

Tests should pin down the restart flag for a trailing separator, a doubled separator, a "." part, and a folder that really differs. They should cover a data folder with outer blanks, both where no such directory exists and where one does, created in a temporary folder with a trailing space in its name. One case with the four wallet entries fixes the order and the first spelling, and one with an only-blank data folder confirms the refusal.

@@ -4,10 +4,18 @@
  * hands the node address to the engine's environment and last replaces the shared copy. A refused
  * check or a failed write therefore leaves the running settings as they were. The answer of a save
  * comes from read_settings, as for a plain read, and the command then starts a detached refresh.
+ * Folders are taken as paths rather than as texts: a save drops the blanks typed around them and
+ * the repeats among the extra wallet folders, and only another folder than the one in force asks
+ * for a restart.
  */
 #include "app/settings_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_groups.hpp"
 #include "app/dispatch.hpp"
@@ -19,6 +27,35 @@
 namespace nimbo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The folder a typed text means: the text without the blanks around it, since " /a/data" would be
+// a relative path. A directory that really bears those blanks in its name keeps them, so saving
+// another setting never moves the wallet away from it.
+std::string typed_folder(std::string_view text) {
+  const std::string_view trimmed = corvane::trim_white_space(text);
+  std::error_code ec;
+  if (trimmed.size() != text.size() && std::filesystem::is_directory(std::filesystem::path(text), ec))
+    return std::string(text);
+  return std::string(trimmed);
+}
+
+// The path without doubled or trailing separators and "." parts. A ".." stays: after a symbolic
+// link it need not lead back to the folder that holds the link.
+std::filesystem::path plain_path(std::string_view text) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(text)) {
+    // A trailing separator gives an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Compares the spellings alone, so neither folder has to exist.
+bool same_folder(std::string_view a, std::string_view b) { return plain_path(a) == plain_path(b); }
+
+}  // namespace
 
 Result<void> check_data_dir_setting(std::string_view dir) {
   // Saved, either would stop every later start before the window could undo it.
@@ -45,20 +82,40 @@
   if (!s) return platform::fail(std::string(kPoisonedLock));
   SettingsView v;
   // Compared before the move on the next line takes the contents of s.
-  v.restart_needed = s->data_dir != state.active_data_dir;
+  // Another spelling of the folder in force needs no restart.
+  v.restart_needed = !same_folder(s->data_dir, state.active_data_dir);
   v.settings = std::move(*s);
   v.active_data_dir = state.active_data_dir;
   return v;
 }
 
+namespace {
+
+// Drops the blank entries and the repeats; the first spelling of a folder and the order stay.
+void tidy_wallet_dirs(std::vector<std::string>& dirs) {
+  std::vector<std::string> kept;
+  for (const std::string& dir : dirs) {
+    if (corvane::trim_white_space(dir).empty()) continue;
+    std::string folder = typed_folder(dir);
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const std::string& k) { return same_folder(k, folder); });
+    if (!repeated) kept.push_back(std::move(folder));
+  }
+  dirs = std::move(kept);
+}
+
+}  // namespace
+
 Result<SettingsView> store_settings(AppState& state, Settings sent) {
   if (!parse_node_port(sent.node) || sent.node.find('\0') != std::string::npos) return platform::fail("Adresse de nœud invalide (format HOTE:PORT, ex. 127.0.0.1:8001).");
   if (corvane::trim_white_space(sent.data_dir).empty()) return platform::fail("Dossier de données vide.");
+  // Before the check, so that the folder judged is the folder stored.
+  sent.data_dir = typed_folder(sent.data_dir);
   if (auto usable = check_data_dir_setting(sent.data_dir); !usable) return platform::fail(usable.error());
   Settings next = std::move(sent);
   next.autolock_minutes = std::min(next.autolock_minutes, kMaxAutolockMinutes);
   next.node = std::string(corvane::trim_white_space(next.node));
-  std::erase_if(next.extra_wallet_dirs, [](const std::string& d) { return corvane::trim_white_space(d).empty(); });
+  tidy_wallet_dirs(next.extra_wallet_dirs);
   // The node and update preferences change only through their own commands.
   if (auto s = state.settings.lock()) {
     // The result of lock() ends with this block, before the disk write and the call to set().
